In `layOut`, the loop over the template's objects handles pictures and texts in one long body, and the lookup for "[control.text]" references is nested inside a lambda. The rule that names match without regard to case is written out separately for covers, cover rules, pictures and dialog controls, so these places can drift apart. Please restructure this so that preparing a picture, preparing a text cell and reading a dialog control can each be read on their own, and so that name matching has one definition. Prepared pages, cover states and public signatures must stay exactly as they are.

The object loop in `layOut` carries two unrelated jobs. For a picture it copies the image fields and then decides visibility from `covers`. For a memo it expands the text, copies ten style fields and, if `autoWidth` is set, measures the text and moves the rectangle. The two branches share only the name and the rectangle, yet a reader has to go through both to understand either of them.

The second problem is the comparison of names. `compare(..., Qt::CaseInsensitive)` is spelled out in the cover test of `DropCoveredTexts`, in the `find_if` of `coverStates`, in the picture branch of the loop and in the control search inside `refs`. These four places must agree. If one of them became case-sensitive by accident, a cover could be drawn while the text under it stayed in the page, and nothing in the code would point at the mismatch.

The cover test and the picture branch also ask the same question in different ways. The first uses `any_of` to look for an entry with the right name and a true flag. The second walks all of `covers` and lets the last matching entry overwrite `it.visible`. Both want to know what the rules say about one object, so a single function should answer that.

I start with `SameName`, which takes two `QStringView` arguments and compares them with `Qt::CaseInsensitive`. Views suit this because the control name in `refs` is already a view cut from the reference, while the other names are `QString` objects that convert implicitly. No temporary strings are needed for the comparison, and the matching rule itself is the same one that is used now.

On top of it I put `CoverState`, which returns `std::optional<bool>`. An empty result means that no rule names the object, which is different from a rule that hides it. The picture code needs that distinction, because an unnamed picture keeps the visibility of its template. The cover test does not need it, so there `value_or(false)` turns "not named" into "not a cover".

The one subtle point is first match against last match. The present picture loop takes the last matching entry, while `CoverState` stops at the first. The two agree as long as the list holds one entry per name, and `coverStates` works towards that by searching with the same case-insensitive comparison and updating the entry it finds. `layOut` is private, so its `covers` argument can only come from within the class; I still want to check that each call passes the result of `coverStates`.

Take a picture named "Cover1" whose template says visible, and a state list holding ("cover1", false). Under the present lines `it.visible` starts as true, the loop finds the entry despite the different case, and the flag ends false. Under the new lines `CoverState` returns false, `value_or(o.visible)` keeps that false, and the item is hidden just the same. If the list is empty, both versions leave the picture visible.

I considered a hash keyed by lower-cased names instead of a linear search. It would need a folding step, and folding a whole string does not necessarily treat every character as `compare` with `Qt::CaseInsensitive` does. It would also be a second form of the cover data next to the vector that `coverStates` returns. The list is probably short, since it has one entry per object named by the rules, so the simple search is enough.

For the dialog page, `ControlText` takes over the search and the `switch` on the role. It returns `nullopt` when no control has the given name, and `refs` then goes on to `lookup` with the whole reference, as it does today. With a month control named "combobox1" and the answer "Mars", the reference "combobox1.text" loses its last five characters, matches the control and gives "Mars" both before and after. The check for the ".text" ending and for `hasDialog` stays in `refs`, because it decides whether the dialog page is consulted at all.

The objects themselves go through `PictureItem` and `TextItem`, and the loop only chooses between them by `o.type`. I prefer two free functions in the unnamed namespace to new member functions. They need no state from the report beyond what is passed in, and members would have to be declared in the header, which I want to leave alone. `TextItem` receives `refs` and `ns`, so the expanded text still comes from the same lookup and the same number settings.

The auto-width arithmetic has to survive the move unchanged. For a text 40 units wide and `autoWidthRight` at 700, the width is 40 plus twice `kInsetX`, which is 44, and the left edge lands at 656. Both versions give that rectangle, keep the top and height of the template object, and switch `wordWrap` off. The measurement must also keep following the expansion, because it reads `it.text`; in `TextItem` the text is assigned first.

Order matters in the page as well. The loop still appends one item per template object in template order, and `DropCoveredTexts` still runs after the loop, when the auto-width rectangles are final. Its cover test keeps the conditions on kind, `visible` and `transparent` and replaces only the search through `covers`.

Nothing that callers use changes. The batch export code calls `prepare`, the pay slip dialog calls `AskDialogPage` and then `ShowReport`, and both keep their signatures and results. The extra cost is negligible: each object is built in a function and moved or constructed into the vector, as the present loop already does with `std::move`.

The tests worth having pin behaviour, not structure. One should give a rule and its picture names that differ only in case, and check both the picture's visibility and the cleared text beneath it. Another should check that a picture no rule names keeps its template visibility. A third should compare the right edge of an auto-width cell for a short and a long text, and a fourth should resolve a ".text" reference with no matching control through the named values. Each of them should pass before the restructuring as well as after it.

@@ -26,6 +26,12 @@
     return k;
 }
 
+// Objects, cover rules and dialog controls name each other without regard to case.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A failed load ends the process through qFatal, so the constructor never stores a null template
 // and every member can dereference template_ without a check.
 std::shared_ptr<const ReportTemplate> Load(const QString& path)
@@ -38,6 +44,17 @@
 
 constexpr double kInsetX = 2.0;  // as drawn: the auto width holds the text and both insets
 
+// Whether the cover rules show the object `name`; nullopt when no rule names it. coverStates
+// keeps one entry per name, so the first match is the only one.
+std::optional<bool> CoverState(const std::vector<std::pair<QString, bool>>& covers,
+                               const QString& name)
+{
+    const auto it = std::find_if(covers.begin(), covers.end(),
+                                 [&](const auto& c) { return SameName(c.first, name); });
+    if (it == covers.end()) return std::nullopt;
+    return it->second;
+}
+
 // A cell under a visible cover is not drawn at all: covering its text would
 // still leave it in a PDF's text layer, and a tall letter could poke out of
 // the cover. Its fill and frame stay; the cover still paints over them.
@@ -47,9 +64,7 @@
     // (case-insensitively) with true.
     auto shownCover = [&](const PreparedItem& it) {
         return it.kind == PreparedItem::Kind::Picture && it.visible && !it.transparent &&
-               std::any_of(covers.begin(), covers.end(), [&](const auto& c) {
-                   return c.second && c.first.compare(it.name, Qt::CaseInsensitive) == 0;
-               });
+               CoverState(covers, it.name).value_or(false);
     };
     // Only items listed before the cover are cleared, since later items are drawn over it. A text
     // counts as covered when its centre lies in the cover: a cell at (10,10,20,10) has centre
@@ -66,6 +81,72 @@
     }
 }
 
+// What "[control.text]" reads: the control of the dialog page as it was when OK was pressed.
+// nullopt when the page has no control of that name.
+std::optional<Value> ControlText(const DialogPageLayout& dialog, QStringView control,
+                                 const DialogAnswers& answers)
+{
+    for (const DialogControl& c : dialog.controls) {
+        if (!SameName(c.name, control)) continue;
+        switch (c.role) {
+        case DialogControl::Role::Month:
+            return answers.month.toStdString();
+        case DialogControl::Role::Year:
+            return answers.year.toStdString();
+        case DialogControl::Role::None:
+            return c.text.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture object. The template's visibility holds only when no cover rule names the picture.
+PreparedItem PictureItem(const TemplateObject& o,
+                         const std::vector<std::pair<QString, bool>>& covers)
+{
+    PreparedItem it;
+    it.kind = PreparedItem::Kind::Picture;
+    it.name = o.name;
+    it.rect = o.rect;
+    it.image = o.image;
+    it.transparent = o.transparent;
+    it.mode = PictureMode::OwnSize;
+    it.visible = CoverState(covers, o.name).value_or(o.visible);
+    return it;
+}
+
+// A text cell with its references replaced and, for an auto-width cell, its final rectangle.
+PreparedItem TextItem(const TemplateObject& o, const ReferenceLookup& refs,
+                      const NumberSettings& ns)
+{
+    PreparedItem it;
+    it.kind = PreparedItem::Kind::Text;
+    it.name = o.name;
+    it.rect = o.rect;
+    it.text = ExpandText(o.text, o.format, refs, ns);
+    it.fontFamily = o.font.family;
+    it.fontSize = o.font.size;
+    it.bold = o.font.bold;
+    it.textColor = o.font.color;
+    it.hasFill = o.hasFill;
+    it.fillColor = o.fill;
+    it.frame = o.frame;
+    it.halign = o.halign;
+    it.valign = o.valign;
+    it.rtl = o.rtl;
+    // The cell keeps its right edge at autoWidthRight and grows leftward. A text 40 units wide
+    // gives w = 44 and a left edge at autoWidthRight − 44. Wrapping is turned off because the
+    // width was measured for one line.
+    if (o.autoWidth) {
+        const double w = TextWidthUnits(it.text, it.fontFamily, it.fontSize, it.bold, it.italic,
+                                        it.rtl) +
+                         2 * kInsetX;
+        it.rect = QRectF(o.autoWidthRight - w, o.rect.top(), w, o.rect.height());
+        it.wordWrap = false;
+    }
+    return it;
+}
+
 }  // namespace
 
 Report::Report(const QString& templatePath) : template_(Load(templatePath))
@@ -149,7 +230,7 @@
         const bool holds = rule.condition.evaluate(values, ns);
         for (const QString& name : rule.show) {
             auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) {
-                return s.first.compare(name, Qt::CaseInsensitive) == 0;
+                return SameName(s.first, name);
             });
             if (it != states.end())
                 it->second = holds;
@@ -173,18 +254,7 @@
     const ReferenceLookup refs = [&](QStringView ref) -> std::optional<Value> {
         // "[control.text]" reads a control of the dialog page as it was when OK was pressed.
         if (ref.endsWith(QLatin1String(".text"), Qt::CaseInsensitive) && t.hasDialog) {
-            const QStringView control = ref.chopped(5);
-            for (const DialogControl& c : t.dialog.controls) {
-                if (c.name.compare(control, Qt::CaseInsensitive) != 0) continue;
-                switch (c.role) {
-                case DialogControl::Role::Month:
-                    return answers.month.toStdString();
-                case DialogControl::Role::Year:
-                    return answers.year.toStdString();
-                case DialogControl::Role::None:
-                    return c.text.toStdString();
-                }
-            }
+            if (auto text = ControlText(t.dialog, ref.chopped(5), answers)) return text;
         }
         return lookup(ref.toString().toStdString());
     };
@@ -218,46 +288,9 @@
         page.items.push_back(frame);
     }
 
-    for (const TemplateObject& o : t.objects) {
-        PreparedItem it;
-        it.name = o.name;
-        it.rect = o.rect;
-        if (o.type == TemplateObject::Type::Picture) {
-            it.kind = PreparedItem::Kind::Picture;
-            it.image = o.image;
-            it.transparent = o.transparent;
-            it.mode = PictureMode::OwnSize;
-            it.visible = o.visible;
-            // The template's visibility is overridden by every cover entry with the same name; the
-            // last match wins.
-            for (const auto& [name, visible] : covers)
-                if (name.compare(o.name, Qt::CaseInsensitive) == 0) it.visible = visible;
-        } else {
-            it.kind = PreparedItem::Kind::Text;
-            it.text = ExpandText(o.text, o.format, refs, ns);
-            it.fontFamily = o.font.family;
-            it.fontSize = o.font.size;
-            it.bold = o.font.bold;
-            it.textColor = o.font.color;
-            it.hasFill = o.hasFill;
-            it.fillColor = o.fill;
-            it.frame = o.frame;
-            it.halign = o.halign;
-            it.valign = o.valign;
-            it.rtl = o.rtl;
-            // The cell keeps its right edge at autoWidthRight and grows leftward. A text 40 units
-            // wide gives w = 44 and a left edge at autoWidthRight − 44. Wrapping is turned off
-            // because the width was measured for one line.
-            if (o.autoWidth) {
-                const double w = TextWidthUnits(it.text, it.fontFamily, it.fontSize, it.bold,
-                                                it.italic, it.rtl) +
-                                 2 * kInsetX;
-                it.rect = QRectF(o.autoWidthRight - w, o.rect.top(), w, o.rect.height());
-                it.wordWrap = false;
-            }
-        }
-        page.items.push_back(std::move(it));
-    }
+    for (const TemplateObject& o : t.objects)
+        page.items.push_back(o.type == TemplateObject::Type::Picture ? PictureItem(o, covers)
+                                                                     : TextItem(o, refs, ns));
     // This runs only after every rect is final, because auto-width cells moved above.
     DropCoveredTexts(page, covers);
 
